The tests that regenerate the click, the dialog script and the icon do not help enough when something is wrong. Each one passes if its generator exits cleanly but writes nothing and the committed file is also missing. When the click or icon files differ, the failure does not show where. It should say which byte parts first and, for the click and the PNG, which sample or pixel. A click window with the wrong peak should also say where that peak is. Whatever is checked today must stay checked.

The regeneration tests share one shape. They run a generator into a temporary folder, require exit code 0, read the fresh file and the committed file with ReadBytes, and compare the two. For the click and both icon files, that comparison is a plain EXPECT_EQ on two byte vectors. The dialog script is turned into strings first.

The first weakness comes from what ReadBytes promises: it returns no bytes when a file cannot be read. If a generator returns 0 without writing its output, and the committed file has been moved or deleted, both sides are empty vectors. Two empty vectors are equal, so the test passes having compared nothing. The script test has the same hole, because two empty strings are equal too.

The second weakness is the failure text. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A WAV file starts with its header, and Samples shows that the sound begins at byte 46. Any difference in the sound therefore lies beyond what is printed, and the two printed vectors can look identical. The same holds for a PNG or ICO file whose opening bytes agree.

Suppose the generated click has 301 at sample 1200 where the committed one has 300, and everything else agrees. Today the assertion fails and prints two matching runs of 32 header bytes. Sample 1200 starts at byte 46 + 2400 = 2446, and its low byte is 45 in one file and 44 in the other. I want the failure to say "first difference at byte 2446: generated 45, committed 44". It should then add that sample 1200, at about 27.21 ms, is 301 against 300. That tells a maintainer which part of the sound moved.

One function template, SameValues, can carry both improvements. It takes the generated values, the committed values and a callable that turns an index into a readable place, and it returns a testing::AssertionResult. It first rejects an empty committed list. It then accepts equal lists, and otherwise uses std::mismatch to find the first index where they part. In the missing-files example, the outcome changes from a pass to a failure saying that there is nothing committed to compare with.

Checking only the committed side for emptiness is enough. If the generated list is empty and the committed one is not, the lists are unequal, and the first difference is at index 0 with "nothing" on the generated side. The same wording covers a file that is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the index may lie one past the last element of one list, and the value lookup has to check the size before reading.

A byte offset alone is a poor answer for the two formats that have meaningful content. In a PNG the pixel data is compressed, so the offset of the first differing byte says almost nothing about the picture. I therefore keep the byte comparison as the strict check and add a second comparison of the decoded content. If the bytes differ while the decoded values agree, a maintainer learns that the difference lies outside the decoded samples or colours, for example in the header or in the compression.

These content comparisons cannot fail on their own when the files match and can be decoded, because equal input decodes to equal output. They also do not replace the byte comparison. Samples ignores the header and a lone trailing byte, and decoding to three channels ignores transparency, so both can miss differences that the byte check sees.

For the click, the existing Samples function already does the decoding, but it is defined after the regeneration test. I move it up beside the other helpers with its body unchanged. The place of a sample is its index plus its time in milliseconds, which is the index divided by 44.1. That is the same scale that the window test uses to turn milliseconds into sample indices.

For the PNG, the decoding sits inside the colour test. I take it out into Decode, which returns a Picture with a width, a height and the RGB bytes, so both icon tests read pixels the same way. When the decoder fails, Decode returns an empty Picture instead of dimensions that may be half filled in. The colour test then asserts that there are pixels, which stands in for its current check on the returned pointer, and it still requires 64 by 64.

In the regeneration test, width and height are compared separately, because two pictures of different shape can hold the same number of pixels. The place of a value is worked out with the committed width. With 64 columns, value 3871 divided by 3 is pixel 1290 with remainder 1, so the message names green at column 10, row 20. If the committed picture cannot be decoded, its list is empty, SameValues returns before asking for a place, and there is no division by a zero width.

The ICO file gets the byte comparison only. Finding pixels in it would need knowledge of how its images are stored, and nothing in the test settles that. The script keeps its comparison as text, since GoogleTest prints a usable line difference for multi-line strings. It gains the byte check in front, which is what closes the missing-file hole there.

The window test has a smaller version of the same problem. It reports the window's name and the peak, but not where the peak occurs, which matters when a window that should be quiet is not. I track the index of the loudest sample instead of only its value and derive peak from it after the loop. The index starts at from and moves only on a strictly larger absolute value, so it names the first loudest sample and the peak is the same number as before. The bounds and the count of crossings are untouched.

I considered leaving the EXPECT_EQ lines in place and streaming an offset after each. That would repeat the search at every call, and each call would still need its own guard against empty files. A single result type keeps the message and the guard together. Nothing new has to be included, since <algorithm>, <string> and <vector> are already there. The cases to pin down are the existing ones: the four committed files must still match, now with proof that there was something to match.

@@ -30,11 +30,71 @@
 
 std::string Tag(const Bytes& b, size_t at) { return std::string(b.begin() + static_cast<ptrdiff_t>(at), b.begin() + static_cast<ptrdiff_t>(at + 4)); }
 
+std::vector<int32_t> Samples(const Bytes& wav) {
+    std::vector<int32_t> samples;
+    // Samples start after the 46 header bytes; the int16_t cast restores the sign, so 0xFFFF
+    // becomes -1. 11520 bytes give 5760 samples.
+    for (size_t at = 46; at + 1 < wav.size(); at += 2) samples.push_back(static_cast<int16_t>(Le(wav, at, 2)));
+    return samples;
+}
+
+struct Picture {
+    int width = 0;
+    int height = 0;
+    Bytes rgb;
+};
+
+// The picture in a PNG; an empty one when it cannot be decoded.
+Picture Decode(const Bytes& png) {
+    Picture picture;
+    int channels = 0;
+    // Asks for 3 channels whatever the file holds, so each pixel is three bytes; the pixels are
+    // copied out before the buffer is freed.
+    stbi_uc* rgb = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &picture.width,
+                                         &picture.height, &channels, 3);
+    if (!rgb) return {};
+    picture.rgb.assign(rgb, rgb + static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
+    stbi_image_free(rgb);
+    return picture;
+}
+
+// Where an index lies, in the terms of what is compared.
+std::string BytePlace(size_t at) { return "byte " + std::to_string(at); }
+
+std::string SamplePlace(size_t at) {
+    return "sample " + std::to_string(at) + " (" + std::to_string(static_cast<double>(at) / 44.1) + " ms)";
+}
+
+std::string PixelPlace(size_t at, int width) {
+    const char* const colours[] = {"red", "green", "blue"};
+    const size_t columns = static_cast<size_t>(width);
+    const size_t pixel = at / 3;
+    return std::string(colours[at % 3]) + " at column " + std::to_string(pixel % columns) + ", row " +
+           std::to_string(pixel / columns);
+}
+
+// Passes when both hold the same values and there are any; otherwise tells where they first part.
+template <typename T, typename Place>
+testing::AssertionResult SameValues(const std::vector<T>& made, const std::vector<T>& committed, Place place) {
+    // A file that cannot be read has no bytes, and two missing files must not count as equal.
+    if (committed.empty()) return testing::AssertionFailure() << "there is nothing committed to compare with";
+    if (made == committed) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first - made.begin());
+    // The shorter list may have ended here.
+    const auto value = [at](const std::vector<T>& v) { return at < v.size() ? std::to_string(v[at]) : "nothing"; };
+    return testing::AssertionFailure() << "first difference at " << place(at) << ": generated " << value(made)
+                                       << ", committed " << value(committed);
+}
+
 TEST(Click, ComesOutOfItsGeneratorAgain) {
     const TempDir dir;
     const fs::path made = dir.path() / "click.wav";
     ASSERT_EQ(RunProgram(MAKE_CLICK_PATH, {made.string()}), 0);
-    EXPECT_EQ(ReadBytes(made), ReadBytes(kResources / "click.wav"));
+    const Bytes fresh = ReadBytes(made);
+    const Bytes committed = ReadBytes(kResources / "click.wav");
+    EXPECT_TRUE(SameValues(fresh, committed, BytePlace));
+    EXPECT_TRUE(SameValues(Samples(fresh), Samples(committed), SamplePlace));
 }
 
 TEST(Click, IsMonoSixteenBitPcmAt44100PerSecond) {
@@ -63,14 +123,6 @@
     EXPECT_EQ(Tag(wav, 38), "data");
 }
 
-std::vector<int32_t> Samples(const Bytes& wav) {
-    std::vector<int32_t> samples;
-    // Samples start after the 46 header bytes; the int16_t cast restores the sign, so 0xFFFF
-    // becomes -1. 11520 bytes give 5760 samples.
-    for (size_t at = 46; at + 1 < wav.size(); at += 2) samples.push_back(static_cast<int16_t>(Le(wav, at, 2)));
-    return samples;
-}
-
 // Silent for 25 ms, two bursts near 1 kHz, nothing left after 115 ms.
 TEST(Click, IsTwoBurstsNearOneKilohertz) {
     const std::vector<int32_t> samples = Samples(ReadBytes(kResources / "click.wav"));
@@ -96,14 +148,15 @@
     for (const Window& w : windows) {
         const size_t from = static_cast<size_t>(w.from_ms * 44.1);
         const size_t to = std::min(samples.size(), static_cast<size_t>(w.to_ms * 44.1));
-        int32_t peak = 0;
+        size_t peak_at = from;
         int crossings = 0;
         for (size_t i = from; i < to; ++i) {
-            peak = std::max(peak, std::abs(samples[i]));
+            if (std::abs(samples[i]) > std::abs(samples[peak_at])) peak_at = i;
             if (i > from && (samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
         }
-        EXPECT_GE(peak, w.min_peak) << w.name;
-        EXPECT_LE(peak, w.max_peak) << w.name;
+        const int32_t peak = std::abs(samples[peak_at]);
+        EXPECT_GE(peak, w.min_peak) << w.name << ", peak at " << SamplePlace(peak_at);
+        EXPECT_LE(peak, w.max_peak) << w.name << ", peak at " << SamplePlace(peak_at);
         if (w.near_1khz) {
             // Two sign changes make one cycle. For example, 30 crossings over the 15 ms first
             // burst give 15 / 0.015 = 1000 Hz.
@@ -119,9 +172,12 @@
     const TempDir dir;
     const fs::path made = dir.path() / "zepplayer.rc";
     ASSERT_EQ(RunProgram(MAKE_DIALOG_RC_PATH, {made.string()}), 0);
-    // Compared as text so that a mismatch prints readably.
+    const Bytes fresh = ReadBytes(made);
+    const Bytes committed = ReadBytes(kResources / "zepplayer.rc");
+    EXPECT_TRUE(SameValues(fresh, committed, BytePlace));
+    // Compared as text too so that a mismatch prints readably.
     const auto text = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
-    EXPECT_EQ(text(ReadBytes(made)), text(ReadBytes(kResources / "zepplayer.rc")));
+    EXPECT_EQ(text(fresh), text(committed));
 }
 
 TEST(Icon, ComesOutOfItsGeneratorAgain) {
@@ -132,24 +188,24 @@
     ASSERT_EQ(RunProgram(MAKE_ICON_PATH,
                          {(kSourceDir / "samples" / "ei").string(), made.string(), made_ico.string()}),
               0);
-    EXPECT_EQ(ReadBytes(made), ReadBytes(kResources / "zepplayer.png"));
-    EXPECT_EQ(ReadBytes(made_ico), ReadBytes(kResources / "zepplayer.ico"));
+    const Bytes fresh = ReadBytes(made);
+    const Bytes committed = ReadBytes(kResources / "zepplayer.png");
+    EXPECT_TRUE(SameValues(fresh, committed, BytePlace));
+    const Picture fresh_picture = Decode(fresh);
+    const Picture picture = Decode(committed);
+    EXPECT_EQ(fresh_picture.width, picture.width);
+    EXPECT_EQ(fresh_picture.height, picture.height);
+    const auto pixel_place = [&picture](size_t at) { return PixelPlace(at, picture.width); };
+    EXPECT_TRUE(SameValues(fresh_picture.rgb, picture.rgb, pixel_place));
+    EXPECT_TRUE(SameValues(ReadBytes(made_ico), ReadBytes(kResources / "zepplayer.ico"), BytePlace));
 }
 
 TEST(Icon, IsACharacterInRedAndBlackOnWhite) {
-    const Bytes png = ReadBytes(kResources / "zepplayer.png");
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // Asks for 3 channels whatever the file holds, so each pixel is three bytes; the pixels are
-    // copied out before the buffer is freed.
-    stbi_uc* rgb =
-        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 3);
-    ASSERT_TRUE(rgb);
-    const std::vector<stbi_uc> pixels(rgb, rgb + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    stbi_image_free(rgb);
-    ASSERT_EQ(width, 64);
-    ASSERT_EQ(height, 64);
+    const Picture picture = Decode(ReadBytes(kResources / "zepplayer.png"));
+    const Bytes& pixels = picture.rgb;
+    ASSERT_FALSE(pixels.empty());
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 64);
     int red = 0;
     int black = 0;
     for (size_t at = 0; at < pixels.size(); at += 3) {
